The law stage tests record every payment on the same mid-window day, so a stage that took one day too many or too few at either end of the window would still pass. Several cap limits are also untested: a food payment of exactly 41 UVT, a salary grouping at or just above 310 UVT, and contributions where the 30 % limit and the 3,800 UVT share lie close together. Please cover the window's edges and these limits for both stages, along with negative sums, a blank contributions grouping and another employee's payments. The existing checks should stay as they are.

Both tables in these tests drive a stage with one payment each, and the date of that payment is a literal in the loop body: "2026-03-31" for `ALIMENTA` and the same day for `AFC`. That day lies well inside the window from 2025-06-01 to 2026-05-31. Each row can therefore vary amounts, income and mode, but no row can say when the money was paid.

The consequence is a blind spot around the window itself. If a stage excluded the window's first day, or read one day past its last, each existing row would still get the figure it expects. An error of that sort moves a whole payment in or out of the base, so it deserves a row of its own at each edge.

The smallest way to open this up is to let a row carry the payment's day. I add a trailing member `paid` to `FoodCase` and to `VoluntaryCase`, with "2026-03-31" as its default, and the loops pass `c.paid` to `db.movement`. Because the default is the day the literal used to give, the rows already in the tables keep their text and their meaning. Putting the date among the first members would have forced me to rewrite each of those rows for no gain.

With that in place, four rows per stage pin the edges. Take a food payment of 12,000,000 with a monthly income of 10,000,000. Under the present loop it is always recorded on 2026-03-31 and the row wants 1,000,000 a month. With the new member, the same amount on 2025-06-01 or 2026-05-31 still wants 1,000,000, while on 2025-05-31 or 2026-06-01 it wants 0. The contribution rows do the same, and they also check `voluntaryWindow`, which should be 12,000,000 inside the window and 0 outside it.

The second gap is in the food caps. The cap of 41 UVT is 2,147,334 at a UVT of 52,374, so I add a payment of exactly that monthly figure and one a peso higher, both wanting 2,147,334. The salary's own grouping, `BTK`, has a single row at 10,000,000 a month, far below 310 UVT. I add it at 16,235,940, which qualifies, and at 16,235,941, which does not. In the second of these rows the income is only 10,000,000, so a stage that looked at the income instead of the grouping would give 1,000,000 and fail. A mode S row with the grouping set covers the same choice when the income is a window total.

The contribution caps need more care, because the result is the smaller of two limits. In the neighbouring 3,800 UVT rows the income is 100,000,000, so 30 % of it is 30,000,000 and the yearly share wins easily. The interesting region is where the limits nearly meet. With twelve months the share is 199,021,200 / 12, which is 16,585,100. An income of 55,000,000 gives 16,500,000 by the percentage, so the percentage must win; an income of 56,000,000 gives 16,800,000, so the share must win. In mode S the share is 199,021,200 / 13, about 15,309,323, and incomes of 51,000,000 and 52,000,000 fall on either side of it. All four rows pay 20,000,000 a month, above both limits, so the cap alone decides the figure.

I also add contributions that land exactly on each limit: 36,000,000 over twelve months against an income of 10,000,000, and 199,021,200 in the window against an income of 100,000,000. Landing on a limit gives the same number whether the comparison is strict or not, so these rows do not distinguish the two. They do show that a contribution equal to its cap passes through whole.

Sums below zero are a real input, since a reversal can outweigh what was paid. Both stages are documented to give 0 for a sum that is not positive, and the contributions stage also sets the window's sum to 0 in that case. A payment of -12,000,000 would otherwise give -1,000,000 a month, so the rows would catch a missing check. The existing condition `if (c.window)` already lets a negative amount through, so the loop needs nothing more for it.

For the blank grouping I give `VoluntaryCase` a second defaulted member, `group`, used as the value of `RetAgrPenVol`. The row still records a payment under `AFC`, and both figures should be 0. This check has a limit: each case starts from a fresh session, so it shows that the payment is not counted, but not that a value left by a previous employee is cleared. I leave that question out, because it concerns the order in which employees are processed rather than the window or the caps.

Rows with a single payment cannot show that payments are added together, or that the inside ones are separated from the outside ones when both exist. For that I write one further test that runs both stages on the same data. It records 2,400,000 on the first day and 4,800,000 on the last, 1,200,000 on the day before and on the day after, and 9,600,000 for a second employee inside the window. The expected sum is 7,200,000, or 600,000 a month. Counting either outside payment would give 700,000, and counting the second employee's would give 1,400,000, so a failure tends to point at its own cause.

I keep `EXPECT_DOUBLE_EQ` throughout, because the new figures come from the same divisions and percentages as the old ones and need no looser tolerance. I am deliberately not adding rows for a divisor of zero or less: the program refuses it with an error message, and how the plain host of these tests answers that message still has to be checked. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -32,6 +32,7 @@
   double salary;          // the base grouping's sum over the window
   double food;            // the food grouping's sum over the window
   double want;
+  const char* paid = "2026-03-31";  // the day of the food payment
 };
 
 TEST(LawStages, FoodPaymentsWithinTheLawsCaps) {
@@ -44,6 +45,18 @@
       {"mode S: the monthly income decides", "S", "", 12 * 16'235'941.0, 0, 12 * 1'000'000, 0},
       {"mode S under the cap", "S", "", 12 * 10'000'000.0, 0, 12 * 1'000'000, 1'000'000},
       {"the salary's grouping when set", "No", "BTK", 30'000'000, 12 * 10'000'000.0, 12 * 1'000'000, 1'000'000},
+      {"mode S: the salary's grouping", "S", "BTK", 12 * 30'000'000.0, 12 * 10'000'000.0, 12 * 1'000'000, 1'000'000},
+      // The grouping decides whatever the income, up to 310 UVT exactly.
+      {"the grouping at 310 UVT", "No", "BTK", 30'000'000, 12 * 16'235'940.0, 12 * 1'000'000, 1'000'000},
+      {"the grouping above 310 UVT", "No", "BTK", 10'000'000, 12 * 16'235'941.0, 12 * 1'000'000, 0},
+      {"a payment of exactly 41 UVT", "No", "", 10'000'000, 0, 12 * 2'147'334, 2'147'334},
+      {"a payment a peso above 41 UVT", "No", "", 10'000'000, 0, 12 * 2'147'335, 2'147'334},
+      {"more taken back than paid", "No", "", 10'000'000, 0, -12 * 1'000'000, 0},
+      // The window runs from 2025-06-01 to 2026-05-31, both days included.
+      {"paid the day before the window", "No", "", 10'000'000, 0, 12 * 1'000'000, 0, "2025-05-31"},
+      {"paid on the window's first day", "No", "", 10'000'000, 0, 12 * 1'000'000, 1'000'000, "2025-06-01"},
+      {"paid on the window's last day", "No", "", 10'000'000, 0, 12 * 1'000'000, 1'000'000, "2026-05-31"},
+      {"paid the day after the window", "No", "", 10'000'000, 0, 12 * 1'000'000, 0, "2026-06-01"},
   };
   for (const FoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +64,7 @@
     db.employee({});
     db.grouping("TIK", "ALIMENTA");
     db.grouping("BTK", "SUELDO");
-    db.movement("E1", "ALIMENTA", "2026-03-31", c.food);
+    db.movement("E1", "ALIMENTA", c.paid, c.food);
     if (c.salary) db.movement("E1", "SUELDO", "2026-03-31", c.salary);
     db.param("RetAgBaseTik", c.baseGroup);
     fixture::Session s(db);
@@ -72,6 +85,8 @@
   double window;  // the grouping's sum
   double want;    // voluntary$, monthly
   double wantDeducted;
+  const char* paid = "2026-03-31";  // the day of the contribution
+  const char* group = "DVOL";       // RetAgrPenVol; "" = none
 };
 
 TEST(LawStages, VoluntaryContributionsAndTheirCap) {
@@ -85,14 +100,29 @@
       {"3,800 UVT a year, mode S", "S", 100'000'000, 260'000'000, 199'021'200.0 / 13, 260'000'000},
       {"3,800 UVT a year, each month", "No", 100'000'000, 240'000'000, 199'021'200.0 / 12, 240'000'000},
       {"nothing paid", "S", 10'000'000, 0, 0, 0},
+      {"more taken back than paid", "No", 10'000'000, -12'000'000, 0, 0},
+      {"exactly 30 % of the income", "No", 10'000'000, 36'000'000, 3'000'000, 36'000'000},
+      {"exactly 3,800 UVT a year", "No", 100'000'000, 199'021'200, 199'021'200.0 / 12, 199'021'200},
+      // The smaller cap holds, on either side of the income where they meet:
+      // some 55.28 million each month, some 51.03 million in mode S.
+      {"30 % just below the UVT", "No", 55'000'000, 240'000'000, 16'500'000, 240'000'000},
+      {"30 % just above the UVT", "No", 56'000'000, 240'000'000, 199'021'200.0 / 12, 240'000'000},
+      {"30 % just below the UVT, mode S", "S", 51'000'000, 260'000'000, 15'300'000, 260'000'000},
+      {"30 % just above the UVT, mode S", "S", 52'000'000, 260'000'000, 199'021'200.0 / 13, 260'000'000},
+      // The window runs from 2025-06-01 to 2026-05-31, both days included.
+      {"paid the day before the window", "No", 10'000'000, 12'000'000, 0, 0, "2025-05-31"},
+      {"paid on the window's first day", "No", 10'000'000, 12'000'000, 1'000'000, 12'000'000, "2025-06-01"},
+      {"paid on the window's last day", "No", 10'000'000, 12'000'000, 1'000'000, 12'000'000, "2026-05-31"},
+      {"paid the day after the window", "No", 10'000'000, 12'000'000, 0, 0, "2026-06-01"},
+      {"a blank grouping", "No", 10'000'000, 12'000'000, 0, 0, "2026-03-31", ""},
   };
   for (const VoluntaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::Database db;
     db.employee({});
     db.grouping("DVOL", "AFC");
-    if (c.window) db.movement("E1", "AFC", "2026-03-31", c.window);
-    db.param("RetAgrPenVol", "DVOL");
+    if (c.window) db.movement("E1", "AFC", c.paid, c.window);
+    db.param("RetAgrPenVol", c.group);
     fixture::Session s(db);
     june2026(s, c.mode, c.income);
     s.run.Denom_1 = 13;
@@ -103,4 +133,33 @@
   }
 }
 
+// Several payments add up, without those outside the window and those of
+// another employee.
+TEST(LawStages, TheEmployeesPaymentsOfTheWindowAddUp) {
+  fixture::Database db;
+  db.employee({});
+  db.employee({.code = "E2"});
+  db.grouping("TIK", "ALIMENTA");
+  db.grouping("DVOL", "AFC");
+  for (const char* paidAs : {"ALIMENTA", "AFC"}) {
+    db.movement("E1", paidAs, "2025-05-31", 1'200'000);
+    db.movement("E1", paidAs, "2025-06-01", 2'400'000);
+    db.movement("E1", paidAs, "2026-05-31", 4'800'000);
+    db.movement("E1", paidAs, "2026-06-01", 1'200'000);
+    db.movement("E2", paidAs, "2026-03-31", 9'600'000);
+  }
+  db.param("RetAgBaseTik", "");
+  db.param("RetAgrPenVol", "DVOL");
+  fixture::Session s(db);
+  june2026(s, "No", 10'000'000);
+  s.run.Denom_1 = 12;
+  s.run.DENOM_2 = 12;
+  s.run.RetAgTik = "TIK";
+  srfsm::calculaDeducTik(s.run);
+  srfsm::voluntaryContributions(s.run);
+  EXPECT_DOUBLE_EQ(600'000, s.run.wDedTIK);
+  EXPECT_DOUBLE_EQ(600'000, s.run.voluntary);
+  EXPECT_DOUBLE_EQ(7'200'000, s.run.voluntaryWindow);
+}
+
 }  // namespace
